The contract of DataExchange says that text limits are set by the first load, that later loads leave them alone, and that a binding added later gets its limit at the next load. The tests cannot tell whether any load sets a limit again, and they check the rejection message for a limit of 2 only. Please cover when limits are set, a late binding with its own limit, two overlong texts in one dialog, and a long text without a limit. Also check that a failed store leaves the later controls unread.

RecordingPanel exists so that the tests can see what an exchange does to the panel while it runs, and not only what is left in the controls afterwards. It overrides the accessors for text and check state, puts each id into visited, and remembers in sawOutsideExchange whether an access happened outside an exchange. Setting a text limit is the one part of load() that it does not record. A call to setTextLimit goes straight to FakeControlPanel, which keeps only the latest limit for each id.

That is a real gap, because DataExchange promises something about when limits are set. The first load() applies them, later loads leave them, and a binding added after a load gets its limit at the next one. An implementation that set every limit on every load would leave the same numbers in the fake as a correct one. The final value of textLimit therefore cannot distinguish the two, and the bookkeeping behind the promise could break unnoticed.

I want the panel to remember which controls were given a limit, in a list of its own called limited. Putting those ids into visited would be shorter, but visited describes reads and writes of control contents, and the tests compare it with an exact sequence of ids. Limit calls in the same list would disturb those sequences. They would also tie the tests to whether load() makes a call for a text that has no limit, and nothing in the contract settles that.

For the same reason, the new setTextLimit override does not call note(). It appends the id to limited and passes the call on to FakeControlPanel, so textLimit() keeps working. It also leaves sawOutsideExchange alone. That flag is about control contents, and a limit set by a test itself should not count as a stray access.

forgetSetup() has to clear the new list too. At present it clears visited and sawOutsideExchange, and its comment speaks only of the accesses made by store(). The new cases call it between two loads, so the comment must describe whatever exchange comes next, be it a load or a store. If limited survived the call, a check for an empty list after the second load would fail on entries left by the first.

The simplest check belongs at the start of the load test. Before load() runs, limited must be empty, because binding a field is not supposed to touch the control's limit. This matters in practice, since a dialog may well bind its fields before its controls are ready. The check costs one line and pins down that the limit comes from the load.

For a repeated load, an unchanged number would be weak evidence, so the test changes the limit in between. After the first load it sets the limit of 1039 to 1, forgets the setup, changes kissoff to "2F" and loads again. The text must become "2F", the limit must still be 1, and limited must be empty. An exchange that applied its limits each time would put its own value back and leave ids in limited. With the panel as it is now, a test that only compared the limit before and after two loads would accept that behaviour.

The late binding needs a second limited text. I add a fixture member account with the value "1234", and the tests that need it bind it to 1040 with a limit of 4. It is a fixture member and not a local variable because DataExchange asks that bound fields outlive it. The fixture's other fields already live next to it in the same way, so account follows the existing arrangement.

In that test, binding 1040 after a load leaves limited empty and the control's limit at 0. The next load must set exactly one limit, so limited equals a vector holding only 1040, and 1040 must come last in visited. One more load must set none. This covers both directions of the index that DataExchange keeps: skipping the new binding would leave the list empty, and starting over from the first binding would probably add 1039 to it.

The second limited text also helps with the message. The failing store test expects "Please enter no more than 2 characters.", and a message with the number 2 written into it would satisfy that just as well. With "56789" in 1040, the five characters exceed the limit of 4, so the message must name 4 and the focus must go to 1040. The account field keeps "1234", while kissoff and sia, which come earlier in the order, are already stored. With "5678" the length equals the limit, and the store succeeds without another message.

Two overlong texts at once are the next case worth settling. With "1E0" in 1039 and "56789" in 1040, the first store must report only 1039 and focus it. Once 1039 holds "1E", the second store gets past it and reports 1040, so the messages name 2 and then 4. An exchange that collected all failures before returning would show two messages on the first attempt, which the operator would have to dismiss one after the other.

The existing failing store test can also say more about where the store stops. It checks that the message appears, that the focus is on 1039 and that dialerTimeout and sia keep their old values, but it does not look at visited. A store that read every control and merely discarded the later values would pass. I add the expected sequence 1011, 1004, 1039, and I check that the accesses happened inside the exchange. I also check contactId, which goes from 0 to -1 because 1004 is not checked and comes before the failure.

The opposite boundary is a text without any limit. A maxChars of 0 means no limit, so it must not be compared with the length as if it were one, and it must not hide some built-in maximum either. A text of 300 characters in 1038 has to arrive in dialerTimeout unchanged, with no message. The length is arbitrary, and I choose it only because it is far beyond what such an edit normally holds.

I leave one point open on purpose. None of the new checks says whether an unlimited text receives an explicit limit of 0 at its first load, because either choice satisfies the contract. The checks for an empty limited list hold in both cases, since they run before the first load, right after a late binding with no load in between, or after every binding present has already been through a load. The opening comment also has to mention the separate list and the optional sixth binding, so that it still describes what the panel and the fixture do.

@@ -1,8 +1,10 @@
 /*
  * Tests DataExchange against a panel that records access. RecordingPanel logs the id of each
  * control read or written and flags any access made while the exchange does not report itself as
- * exchanging. The fixture binds five variables in a fixed order. load() copies them into the
- * controls, and store() reads them back in the same order. store() stops at the first control
+ * exchanging. It keeps a separate list of the controls that are given a text limit. The fixture
+ * binds five variables in a fixed order, and a test can bind a sixth after them. load() copies the
+ * bound variables into the controls and sets the text limit of each binding that is new to it.
+ * store() reads the controls back in the same order. store() stops at the first control
  * whose text breaks its limit: it shows a message and focuses that control. Fields earlier in the
  * order are already stored, and later ones keep their old values.
  */
@@ -24,12 +26,15 @@
   // While this stays null, every access counts as outside an exchange.
   const DataExchange* exchange = nullptr;
   std::vector<int> visited;
+  // The id of each control given a text limit, once per call. These calls are not in visited.
+  std::vector<int> limited;
   bool sawOutsideExchange = false;
 
-  // Clears what the test's own setup recorded, so that only the accesses made by store() remain to
-  // be checked.
+  // Clears what the test's own setup recorded, so that only what the next load() or store() does
+  // remains to be checked.
   void forgetSetup() {
     visited.clear();
+    limited.clear();
     sawOutsideExchange = false;
   }
 
@@ -48,6 +53,11 @@
   void setChecked(int id, bool on) override {
     note(id);
     FakeControlPanel::setChecked(id, on);
+  }
+  void setTextLimit(int id, int maxChars) override {
+    // A limit is no access to the control's contents, so it is not noted as a visit.
+    limited.push_back(id);
+    FakeControlPanel::setTextLimit(id, maxChars);
   }
 
  private:
@@ -82,9 +92,13 @@
   std::string kissoff = "0A";
   std::string dialerTimeout = "3C";
   int sia = -1;
+  // Not bound by the fixture: tests that need a second limited text bind it to 1040.
+  std::string account = "1234";
 };
 
 TEST_F(DataExchangeTest, LoadShowsFieldsInTableOrderAndLimitsTheEdit) {
+  // Binding alone sets no limit; that is left to the load.
+  EXPECT_TRUE(panel.limited.empty());
   EXPECT_FALSE(exchange.exchanging());
   exchange.load();
   EXPECT_FALSE(exchange.exchanging());
@@ -141,7 +155,11 @@
   EXPECT_FALSE(exchange.exchanging());
   EXPECT_EQ(panel.messages(), std::vector<std::string>{"Please enter no more than 2 characters."});
   EXPECT_EQ(panel.focus(), 1039);
+  // The store stops at 1039 and does not read the controls after it.
+  EXPECT_FALSE(panel.sawOutsideExchange);
+  EXPECT_EQ(panel.visited, (std::vector<int>{1011, 1004, 1039}));
   EXPECT_EQ(commport, "COM7:");  // before the failing control: stored
+  EXPECT_EQ(contactId, -1);      // likewise, from an unchecked 1004
   EXPECT_EQ(kissoff, "0A");
   EXPECT_EQ(dialerTimeout, "3C");
   EXPECT_EQ(sia, -1);
@@ -155,4 +173,85 @@
   EXPECT_EQ(sia, 0);
 }
 
+TEST_F(DataExchangeTest, LaterLoadShowsFieldsAgainButLeavesTheLimits) {
+  exchange.load();
+  // A different limit set after the first load shows whether the second one overwrites it.
+  panel.setTextLimit(1039, 1);
+  panel.forgetSetup();
+
+  kissoff = "2F";
+  exchange.load();
+  EXPECT_FALSE(panel.sawOutsideExchange);
+  EXPECT_EQ(panel.visited, (std::vector<int>{1011, 1004, 1039, 1038, 1005}));
+  EXPECT_TRUE(panel.limited.empty());
+  EXPECT_EQ(panel.textLimit(1039), 1);
+  EXPECT_EQ(panel.text(1039), "2F");
+}
+
+TEST_F(DataExchangeTest, BindingAddedLaterGetsItsLimitAtTheNextLoad) {
+  exchange.load();
+  panel.forgetSetup();
+  exchange.bindText(1040, account, 4);
+  EXPECT_TRUE(panel.limited.empty());
+  EXPECT_EQ(panel.textLimit(1040), 0);
+
+  exchange.load();
+  EXPECT_EQ(panel.limited, std::vector<int>{1040});
+  EXPECT_EQ(panel.visited, (std::vector<int>{1011, 1004, 1039, 1038, 1005, 1040}));
+  EXPECT_EQ(panel.textLimit(1040), 4);
+  EXPECT_EQ(panel.text(1040), "1234");
+
+  // From then on the added binding is treated like the others.
+  panel.forgetSetup();
+  exchange.load();
+  EXPECT_TRUE(panel.limited.empty());
+}
+
+TEST_F(DataExchangeTest, MessageNamesTheLimitOfTheFailingBinding) {
+  exchange.bindText(1040, account, 4);
+  panel.replaceText(1039, "1E");
+  panel.replaceText(1040, "56789");
+  panel.click(1005);
+
+  EXPECT_FALSE(exchange.store());
+  EXPECT_EQ(panel.messages(), std::vector<std::string>{"Please enter no more than 4 characters."});
+  EXPECT_EQ(panel.focus(), 1040);
+  EXPECT_EQ(kissoff, "1E");
+  EXPECT_EQ(sia, 0);
+  EXPECT_EQ(account, "1234");
+
+  // Exactly as many characters as the limit are accepted.
+  panel.replaceText(1040, "5678");
+  EXPECT_TRUE(exchange.store());
+  EXPECT_EQ(panel.messages().size(), 1u);
+  EXPECT_EQ(account, "5678");
+}
+
+TEST_F(DataExchangeTest, TwoOverlongTextsAreReportedOnePerStore) {
+  exchange.bindText(1040, account, 4);
+  panel.replaceText(1039, "1E0");
+  panel.replaceText(1040, "56789");
+
+  EXPECT_FALSE(exchange.store());
+  EXPECT_EQ(panel.messages().size(), 1u);
+  EXPECT_EQ(panel.focus(), 1039);
+
+  panel.replaceText(1039, "1E");
+  EXPECT_FALSE(exchange.store());
+  EXPECT_EQ(panel.messages(),
+            (std::vector<std::string>{"Please enter no more than 2 characters.",
+                                      "Please enter no more than 4 characters."}));
+  EXPECT_EQ(panel.focus(), 1040);
+  EXPECT_EQ(kissoff, "1E");
+  EXPECT_EQ(account, "1234");
+}
+
+TEST_F(DataExchangeTest, LongTextWithoutALimitIsStored) {
+  const std::string longText(300, 'A');
+  panel.replaceText(1038, longText);
+  EXPECT_TRUE(exchange.store());
+  EXPECT_EQ(dialerTimeout, longText);
+  EXPECT_TRUE(panel.messages().empty());
+}
+
 }  // namespace
